The reported user name comes back empty when the account database has no entry for the running user id, as in a container started under a bare numeric id, or when the entry is larger than 1024 bytes. Network games then show the computer name instead. Large entries should be read, up to a sensible limit, and LOGNAME or USER should supply the name when the account database gives none.

userName makes one getpwuid_r call with a 1024-byte stack buffer and returns an empty string unless that call gives 0 and an entry with a name. Two different situations therefore end the same way. If the user id has no entry, the call returns 0 but leaves found null. If the entry exists but its strings need more than 1024 bytes, the call returns ERANGE, which says that a larger buffer would succeed, and the function treats it as a final failure. The network game code falls back to computerName when the result is empty, so a player in either situation appears under the name of the machine.

The ERANGE case only needs another attempt with more room. I keep 1024 bytes as the first size, so an ordinary lookup still needs one call, and double the buffer while the error is ERANGE. sysconf(_SC_GETPW_R_SIZE_MAX) could suggest a size, but it is only a hint and may return -1, so the loop would be needed anyway. The growth stops at 1 MiB, so that a broken account source cannot make the process allocate without end. The buffer becomes a std::vector<char>, which needs its header. pw_name points into that buffer, and this stays safe because the returned std::string copies the name before the vector is destroyed.

For a missing entry, the remaining source is the environment. I read LOGNAME first because POSIX defines it for the login name, then USER, which many systems and container setups set instead. An empty variable counts as unset. The account database keeps priority: the environment can be stale after a switch of user, and a user with a usable entry should get the same name as today. An entry whose name is an empty string also moves on to the environment, since an empty name is no use to a caller.

Take user id 4711 without an entry, LOGNAME unset and USER set to player1. At present found is null and the result is an empty string; afterwards it is player1. Now take an entry that needs 3000 bytes. At present the single call returns ERANGE and the result is empty. Afterwards the sizes 1024 and 2048 fail, 4096 succeeds, and the account's name is returned. If the lookup gives no name and both variables are unset or empty, the result is still empty, so the fallback to computerName keeps working.

A test should pin down the priority: where the current user has a named entry, setting LOGNAME to something else must not alter the result. The environment path needs a process running under an id without an entry, so it probably belongs in a container run rather than an ordinary unit test. There, LOGNAME should win over USER, an empty LOGNAME should give way to USER, and clearing both should give an empty string.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -49,13 +50,31 @@
     if (memory) munmap(memory, bytes);
 }
 
+// The login name that the environment carries, for a user id without a usable account entry (a
+// container started under a bare number). Empty when neither variable holds a name.
+static std::string environmentUserName() {
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return name;
+    }
+    return {};
+}
+
 std::string userName() {
+    // Bounds the growth below, so that a broken account source cannot exhaust the memory.
+    constexpr size_t kMaxEntryBytes = 1024 * 1024;
     struct passwd pw {};
     struct passwd* found = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return {};
+    std::vector<char> buffer(1024);
+    int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry exists but its strings do not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    }
+    // The account entry goes first: the environment can be stale after a switch of user.
+    if (error == 0 && found && found->pw_name && *found->pw_name) return found->pw_name;
+    return environmentUserName();
 }
 
 std::string computerName() {
